When the pages chosen for printing a report have gaps, for example "1, 3-4", printing ignores the gaps: every sheet from the first chosen page to the last comes out, including page 2, which the user left out. Print just the chosen pages, in document order. A single unbroken range must print as it does today, and a choice entirely past the last page must still count as cancelled.

When the printer's print range is `QPrinter::PageRange` and `fromPage()` is above 0, `printOn` cuts the prepared sheets down itself, because the printer leaves that to the application. It takes `fromPage()` and `toPage()`, turns them into a zero-based start and an end clipped to the number of sheets, and keeps everything between them with `mid`. Two numbers can only describe one unbroken stretch. In Qt 6 the printer can hold a set of ranges, available through `pageRanges()`, and `fromPage()` and `toPage()` give only the first and last page of that set. Any gap inside it is therefore lost.

Take a report of five sheets and the choice "1, 3-4". `fromPage()` is 1 and `toPage()` is 4, so `from` is 0, `to` is 4, and `mid(0, 4)` keeps sheets 1 to 4. Sheet 2 prints although the user skipped it. With the new code the same bounds are walked one sheet at a time and each page number is checked against the ranges, so sheets 1, 3 and 4 remain. The choice "2, 9" on three sheets goes wrong in a less obvious way: the end is clipped to 3, so sheets 2 and 3 print today, although 3 was not chosen. Afterwards only sheet 2 prints.

I keep the existing bounds and filter inside them, rather than looping over the list of ranges and slicing each one. The clipping to the sheet count and the rule that a `to` before `from` counts as `from` then stay in one place, and the sheets come out in document order without any merging on my side. The filter belongs with `printOn` and not in `paintPages`, because `paintPages` receives a `QPagedPaintDevice` with sheets already prepared, and the preview dialog also calls it to draw its own pages. A page choice should not start removing sheets there.

For a single range such as 2 to 5 on three sheets, every sheet within the bounds is also in the ranges, so sheets 2 and 3 print as before. If the first chosen page lies past the last sheet, the loop adds nothing, and the empty result gives `Outcome::Cancelled`, as the `from >= to` check does now. I also accept every sheet within the bounds when the set of ranges is empty. This should not arise once `fromPage()` is above 0, but if it does, the first and last page still decide and the job does not silently turn into a cancelled one.

A test can use `setPrintDialogForTesting` to point the printer at a PDF file, set the print range to `PageRange` and give it ranges with a gap. It should pin down which sheets end up in the file, not just how many, since a wrong selection can have the right count. A choice that runs partly past the end and one entirely past it deserve a case each, the latter expecting `Cancelled`. The public functions keep their signatures, so `print` and its callers need no change.

@@ -9,6 +9,7 @@
 #include "reports/render.h"
 
 #include <QFont>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -301,6 +302,23 @@
   return layout;
 }
 
+// The sheets of the page range set on the printer, in document order; empty when the range starts
+// past the last sheet. A choice can have gaps ("1, 3-4"), which the first and last page alone do
+// not show, so each sheet between them is looked up in the printer's ranges.
+QList<PreparedPage> chosenPages(const QPrinter& printer, const QList<PreparedPage>& pages) {
+  const QPageRanges ranges = printer.pageRanges();
+  const qsizetype from = printer.fromPage() - 1;
+  // A to before from counts as from, and the range is clipped to the sheets laid out: from 2
+  // to 5 on three sheets gives the second and third.
+  const qsizetype to = std::min<qsizetype>(std::max(printer.toPage(), printer.fromPage()), pages.size());
+  QList<PreparedPage> chosen;
+  for (qsizetype i = from; i < to; ++i) {
+    // Without a list of ranges, the first and last page decide alone.
+    if (ranges.isEmpty() || ranges.contains(int(i + 1))) chosen.append(pages[i]);
+  }
+  return chosen;
+}
+
 // The print dialog, or its test double: true when printing is confirmed.
 bool runPrintDialog(QPrinter& printer, QWidget* parent) {
   if (dialogHook()) return dialogHook()(printer);
@@ -377,12 +395,8 @@
     Prepared prepared = prepare(r);
     // The pages chosen in the print dialog (numbered from 1): the printer leaves them to us.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-      const qsizetype from = printer.fromPage() - 1;
-      // A to before from counts as from, and the range is clipped to the sheets laid out: from 2
-      // to 5 on three sheets prints the second and third.
-      const qsizetype to = std::min<qsizetype>(std::max(printer.toPage(), printer.fromPage()), prepared.pages.size());
-      if (from >= to) return Outcome::Cancelled;  // past the last page: nothing to print
-      prepared.pages = prepared.pages.mid(from, to - from);
+      prepared.pages = chosenPages(printer, prepared.pages);
+      if (prepared.pages.isEmpty()) return Outcome::Cancelled;  // past the last page: nothing to print
     }
     return paintPages(printer, prepared);
   } catch (...) {
